The line editor loses step with the screen when a field runs past column 80. Backspace or Left arrow then beeps and blanks the field's first column, or a cell on the wrong row, while the text loses its last character, so the user sees one thing and submits another. A field near the bottom right corner also takes characters that the screen has no cell for.

Typing and erasing should act on the right cell across rows, wherever the cursor has been left between keys. A character with no cell left should beep and not be kept. Fields within one row should behave as now.

The editor holds the same fact in two places. `text_` holds what has been typed, and the console's cursor stands for where the next character goes. The comment at the top of the file says so: the cursor is the editing position, and nothing else may move it. This works only as long as the cursor column and the length of `text_` grow together, and they stop doing so as soon as the text crosses the right edge of the screen.

`Console` is documented to wrap to the next row at column 80, so after a wrap the cursor column is a small number on a lower row. The Backspace branch does not allow for that. It compares `con.CursorColumn()` with `field_.column`, and if the cursor is not to the right of the field's column, it treats the field as empty: it beeps and blanks the first cell. It then pops a character from `text_` anyway, because that test is made separately. The cursor's row is never read, and both `Locate` calls use `field_.row`.

Take a field at row 5, column 78 with a `maxLength` of 5, in which the user types "1234". The digits 1, 2 and 3 fill columns 78 to 80 of row 5, and the 4 lands in row 6, column 1, which leaves the cursor at column 2. On Backspace, 2 is not greater than 78, so the present code beeps, blanks column 78 of row 5 and puts the cursor there. `text_` is now "123", but the screen shows a blank, 2 and 3, with the 4 still on the row below. If the user then types 5, it is printed over the blank, while `text_` becomes "1235".

A longer text fails in a quieter way. Once the cursor on a lower row has passed the field's own column, the comparison succeeds and there is no beep, but the blank is still printed on `field_.row`. An old character in the first row disappears and the one that was really removed stays visible. Repairing only the beep would therefore not be enough, because the row has to be right as well.

I could keep the cursor as the source of truth and teach the branch to step back from column 1 to column 80 of the row above. That needs a special case for the wrap, and another for the last cell of the screen, where `Console` drops further text and the cursor no longer says how much was typed. The length of `text_` has neither problem, since it is exact in every state. So I make the length the editing position and compute the cell from it.

The computation is small. Counting cells from column 1 of the field's row, the character at a given index sits at `field.column - 1 + index`. Dividing by `kColumns` gives the number of rows to go down, and the remainder gives the column. For the field at row 5, column 78, index 2 gives 79, which is row 5, column 80. Index 3 gives 80, which is row 6, column 1. This is the same order in which `Console` is documented to wrap, so a text that crosses the edge appears where it does today.

With that in place, Backspace splits cleanly on whether `text_` is empty. An empty field still beeps and blanks its first column, as the comment in that branch promises. Otherwise the last character is popped and its own cell is blanked, with the cursor set back on it. In the example, Backspace after "1234" blanks row 6, column 1 without a beep, row 5 keeps 1, 2 and 3, and a following 5 goes into the cell that was just freed. Both the screen and `text_` then say "1235".

Echoing has to use the same computation. If only erasing did, a cursor moved between two keys would still put the next character in the wrong cell. A caller with its own input loop might, for instance, print a message elsewhere on the screen. Locating the cell before each `Print` removes that dependency. When the cursor already stands at the end of the text, the extra `Locate` sets it to where it is, so ordinary typing looks the same. After the `Print` I leave the cursor where the console puts it, as now.

The bottom right corner needs a decision. Text printed past the last cell is dropped by `Console`, but the present `full` test looks only at `maxLength`, so `text_` goes on growing with characters that nobody sees. I take the smaller of `maxLength` and the number of cells from the field to the end of the screen. A field at row 25, column 79 with a `maxLength` of 5 now accepts five characters and can show two; under the new limit the third one beeps and is not kept. The limit also guarantees that every computed cell is on the screen, so neither echo nor erase needs a bounds check of its own.

One consequence is worth stating. If `minLength` is larger than the number of cells left on the screen, Enter can no longer succeed in that field, although Esc still leaves it. Today such a text could be completed blind. I consider that a misplaced field, and it is better to refuse a character audibly than to accept it unseen. The Enter test itself keeps its meaning; it only reads the length that is now computed once at the top of `HandleKey`.

The class declaration can stay as it is, because the helpers need only the console, the field's position and an index. They belong in the unnamed namespace beside the character sets. The opening comment must change, though, since it calls the cursor the editing position. `<algorithm>` is needed for `std::min`.

Tests should pin the wrapped case first: "1234" at row 5, column 78, then Backspace, checking `Text()`, the four cells and the cursor. A second should move the cursor between two keys and check that the next character still lands in its own cell. A third should fill the field at row 25, column 79 and expect "12" after three digits. For a field within one row, such as row 5, column 18, typing "19" and pressing Backspace gives column 19 by the old subtraction and by the new computation alike, so the expectations there should not move.

@@ -1,11 +1,14 @@
 /*
  * Edits one text field a key at a time, keeping the text in step with what the console shows. The
- * console's cursor is the editing position, so Begin has to place it before the first key, and
- * nothing else may move it until the field is left. EditLine runs the whole exchange; a caller
- * with its own input loop can feed HandleInput or HandleKey and act on the outcome.
+ * length of the text is the editing position: every character has its own cell, counted on from
+ * the field's first, and the cursor is set from that count and never read back. A field may so run
+ * past column 80 onto the next row, but it ends with the last cell of the screen. Begin shows the
+ * cursor before the first key. EditLine runs the whole exchange; a caller with its own input loop
+ * can feed HandleInput or HandleKey and act on the outcome.
  */
 #include "widgets/line_editor.h"
 
+#include <algorithm>
 #include <string_view>
 #include <variant>
 
@@ -18,6 +21,33 @@
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kPunctuation = ";: '[]()?!#$%&*<>{}\\";
 constexpr std::string_view kNumberSigns = "./-+";
+
+// The cell of the field's character `index`, counted from 0. After column 80 the field goes on at
+// column 1 of the next row, as the console's own printing does.
+Position FieldCell(Position field, int index) {
+  const int cells = field.column - 1 + index;
+  return Position{field.row + cells / kColumns, cells % kColumns + 1};
+}
+
+// The number of cells from the field's first to the last of the screen, both included.
+int CellsToScreenEnd(Position field) {
+  return (kRows - field.row) * kColumns + kColumns - field.column + 1;
+}
+
+// Prints the field's character `index` in its cell, wherever the cursor was.
+void DrawCharacter(Console& con, Position field, int index, char ch) {
+  const Position cell = FieldCell(field, index);
+  con.Locate(cell.row, cell.column);
+  con.Print(std::string_view(&ch, 1));
+}
+
+// Blanks the cell of the field's character `index` and leaves the cursor on it.
+void EraseCharacter(Console& con, Position field, int index) {
+  DrawCharacter(con, field, index, ' ');
+  // Printing the blank moved the cursor on, so it is set back for the next character.
+  const Position cell = FieldCell(field, index);
+  con.Locate(cell.row, cell.column);
+}
 
 }  // namespace
 
@@ -53,27 +83,24 @@
 
 LineEditor::Outcome LineEditor::HandleKey(Key key) {
   Console& con = m_.console;
+  // The length before this key: also the index of the next character.
+  const int length = static_cast<int>(text_.size());
   const bool isChar = !key.Extended();
   // Backspace and Left arrow take back the last character; on an empty field
   // they beep and blank the first column.
   if ((isChar && key.ch == kBackspaceKey) || (!isChar && key.scan == scan::kLeft)) {
-    // The step back is taken from the cursor, not from the text's length.
-    int target = field_.column;
-    if (con.CursorColumn() > field_.column) {
-      target = con.CursorColumn() - 1;
+    if (text_.empty()) {
+      Beep(m_);
+      EraseCharacter(con, field_, 0);
     } else {
-      Beep(m_);
+      text_.pop_back();
+      EraseCharacter(con, field_, length - 1);
     }
-    con.Locate(field_.row, target);
-    con.Print(" ");
-    // Printing the blank moved the cursor on, so it is set back for the next character.
-    con.Locate(field_.row, target);
-    if (!text_.empty()) text_.pop_back();
     return Outcome::kNone;
   }
   // Enter on too short a text falls through to the test below, where it is in no class and so
   // beeps.
-  if (isChar && key.ch == kEnterKey && static_cast<int>(text_.size()) >= options_.minLength) {
+  if (isChar && key.ch == kEnterKey && length >= options_.minLength) {
     con.ShowCursor(false);
     return Outcome::kEntered;
   }
@@ -81,10 +108,12 @@
     con.ShowCursor(false);
     return Outcome::kCancelled;
   }
-  // With maxLength 3 the third character is still taken at size 2 and the fourth beeps; the
-  // default of 0 takes none. Backspace, Enter and Esc are handled earlier, so they still work in a
-  // full field.
-  const bool full = static_cast<int>(text_.size()) >= options_.maxLength;
+  // With maxLength 3 the third character is still taken at length 2 and the fourth beeps; the
+  // default of 0 takes none. The console drops what is printed past the last cell of the screen,
+  // so a character without a cell is refused too, whatever maxLength allows. Backspace, Enter and
+  // Esc are handled earlier, so they still work in a full field.
+  const int limit = std::min(options_.maxLength, CellsToScreenEnd(field_));
+  const bool full = length >= limit;
   const bool acceptable =
       isChar && key.ch != 0 && accepted_.find(static_cast<char>(key.ch)) != std::string::npos;
   if (full || !acceptable) {
@@ -92,7 +121,7 @@
     return Outcome::kNone;
   }
   const char ch = static_cast<char>(key.ch);
-  con.Print(std::string_view(&ch, 1));
+  DrawCharacter(con, field_, length, ch);
   text_ += ch;
   return Outcome::kNone;
 }
